When the system is briefly short of threads or memory, a single failed attempt to create a thread is reported at Halt straight away, and a failed allocation even escapes as an exception. A shortage that passes within milliseconds can therefore end the process. Starting a thread should ride out such a shortage for up to 200 ms by default, then fail with the system code and message used today. Running out of memory should be reported the same way. Let users set the limit in milliseconds through the environment variable QMTHREADWAIT: 0 means no waiting, 10000 is the ceiling, and text that is not a plain number counts as unset.

The built-in creation function, `createDetached`, makes exactly one attempt. It constructs a `std::thread`, detaches it and returns 0, or it turns a `std::system_error` into an errno value. `qmThread::start` treats any nonzero result as final: it calls `qmMessage` at `qmHalt` and returns `qmOsError(err)`. Halt is an exit level, so unless the chosen handler carries on, one unlucky attempt ends the whole process.

That is too strict for the most likely failure. `EAGAIN` from thread creation means that the system lacks the resources for another thread at this moment, for instance because a thread or process limit has been reached. Other threads ending can clear that condition a few milliseconds later. The display thread and the pixel converter workers are both started through `start`, and a busy machine is where they are most likely to meet a short shortage.

There is a second gap in the same function. Constructing a `std::thread` allocates memory for its state, and that allocation can throw `std::bad_alloc`. The present handler catches only `std::system_error`, so `std::bad_alloc` leaves `createDetached` and then `start` as an exception, although callers compare a returned code with `NoError`. A memory shortage is as likely to pass as a thread shortage, so I map it to `ENOMEM` and give it the same treatment.

The plan is to keep the single attempt as its own function, `createOnce`, and let `createDetached` repeat it while the result is `EAGAIN` or `ENOMEM` and some waiting time remains. Any other error returns after the first attempt, because waiting does not cure a permission problem or a bad argument. Repeating is safe because a failed construction has not run the routine, so the argument is still untouched when the next attempt passes it along. The existing fallback, which reports `EAGAIN` when the exception carries code 0, also counts as a shortage, and that matches what the value says.

I considered putting the loop in `start`, around `threadCreate.load()`. It would then also apply to a function installed with `qmSetThreadCreate`, which would make the loop easy to exercise. However, a test replacement that always fails would then be called many times per start and would slow the test down, and a replacement that counts its calls would see a different number. With the loop inside the built-in function, `start` still calls the installed function once and still acts on one final result. I only note that in a comment there.

The pauses begin at 1 ms and double, with 50 ms as the longest. A very short shortage is thus noticed quickly, while a longer one does not make the thread hammer the system with attempts. Each pause is also cut to the time that remains, so the requested sleeps add up to exactly the limit. The limit counts requested sleep and not elapsed time, so a loaded scheduler can stretch the real delay somewhat. I accept that, because a deadline clock would add code without making the outcome more useful.

Take a thread limit that clears after 5 ms. Today the only attempt yields `EAGAIN`, which is 11 on Linux, and `start` reports "could not start thread" at Halt. With the default limit, the attempts fall at roughly 0, 1, 3 and 7 ms, ignoring the cost of the attempts themselves. The fourth one succeeds, `createDetached` returns 0 and no message appears.

Now take a limit that never clears. The default of 200 ms gives pauses of 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms, which makes ten attempts in all. The last `EAGAIN` then reaches `start`, which returns 0x1000000B with the same message text as today, only about 200 ms later. With `QMTHREADWAIT` set to 5, the pauses are 1, 2 and 2 ms, so there are four attempts. With 0 the loop body never runs, and a failure is reported after one attempt as it is now.

The delay falls on the thread that calls `start`, so the default has to stay short, and anyone who prefers an immediate failure needs a way to get it. That is why the limit is a setting and not just a constant. The 10000 ms ceiling keeps a mistyped value from making a start look hung. Each start has its own limit, so code that starts several workers in a row during a lasting shortage, and runs under a handler that continues after Halt, waits once per worker. I consider that acceptable at 200 ms.

The variable is read only after an attempt has failed for lack of resources, so an ordinary start costs nothing extra. `std::from_chars` into an `unsigned` accepts digits only, and I also require it to consume the whole text. An empty value, "-5" and "20ms" therefore all fall back to 200 ms, while a number too large for `unsigned` is treated like any other value above the ceiling and becomes 10000 ms. Silently falling back is preferable to refusing, because a bad setting should not be the reason that a thread does not start.

Tests through `qmSetThreadCreate` should pin down that a failing replacement is still called once per `start` and that its errno still comes back through `qmOsError`. Checking the waiting itself needs a real shortage, for example a child process with a lowered limit on threads. There, a start with `QMTHREADWAIT` at 0 should fail promptly, and a start with a generous limit should succeed once another thread has ended. Such a test has to run under a user to whom the limit applies, since privileged users are often exempt.

@@ -3,8 +3,13 @@
 #include "qmMessage.h"
 #include "qmSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <system_error>
 
 bool qmLock::lock() {
@@ -77,13 +82,55 @@
 
 namespace {
 
-int createDetached(qmThread::Routine routine, void* argument) {
+// How long one start may wait for a shortage of threads or memory to pass, and the longest
+// single pause between two attempts.
+constexpr unsigned defaultCreateWaitMs = 200;
+constexpr unsigned maxCreateWaitMs = 10000;
+constexpr unsigned longestCreatePauseMs = 50;
+
+// The waiting limit from QMTHREADWAIT in milliseconds; 0 allows a single attempt. Text that is
+// not a plain number counts as unset, larger numbers are cut to the maximum.
+unsigned createWaitMs() {
+    const char* text = std::getenv("QMTHREADWAIT");
+    if (!text) return defaultCreateWaitMs;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return defaultCreateWaitMs;
+    if (error == std::errc::result_out_of_range) return maxCreateWaitMs;
+    return std::min(value, maxCreateWaitMs);
+}
+
+// Failures that can pass by themselves once other threads end or memory is given back.
+bool isShortage(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// One attempt: 0 or the errno of the failure. The routine has not run when it fails.
+int createOnce(qmThread::Routine routine, void* argument) {
     try {
         std::thread(routine, argument).detach();
         return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     } catch (const std::system_error& e) {
         return e.code().value() ? e.code().value() : EAGAIN;
     }
+}
+
+// Repeats the attempt during a shortage, with doubling pauses that add up to the waiting limit
+// at most; any other failure is returned at once.
+int createDetached(qmThread::Routine routine, void* argument) {
+    int err = createOnce(routine, argument);
+    if (!isShortage(err)) return err;
+    unsigned remaining = createWaitMs();
+    unsigned pause = 1;
+    while (isShortage(err) && remaining > 0) {
+        pause = std::min(pause, remaining);
+        qmSleepMs(pause);
+        remaining -= pause;
+        pause = std::min(pause * 2, longestCreatePauseMs);
+        err = createOnce(routine, argument);
+    }
+    return err;
 }
 
 std::atomic<qmThreadCreateFn> threadCreate{&createDetached};
@@ -96,6 +143,7 @@
 
 qmErrorCode qmThread::start(Routine routine, void* argument) {
     if (started_) return 0x10000004;
+    // Called once: the built-in creation waits out a shortage itself, so a failure is final.
     int err = threadCreate.load()(routine, argument);
     if (err != 0) {
         qmMessage(qmHalt, "could not start thread, %s", qmSystemErrorText(err).c_str());
